Saving a puzzle is the most frequent write in the program, and it should cost the same in a large collection as in a small one. The failed-write tests already learn how many write steps an operation takes, but they only require a positive number or, for importing, more than two. A save that rewrote the whole collection would still pass. Have the tests pin that appending, overwriting, importing, exporting and extracting a layout take no extra write steps when the files are larger, and that importing several puzzles costs less than importing them separately.

EveryWriteFails runs an operation with each of its write steps failing in turn and returns the number of failing runs, which is the number of write steps the operation takes. That number is a direct, repeatable measure of write cost. The present tests compare it with 0, or with 2 for the import of three puzzles, and then discard it. They prove that at least one failure was exercised, but they say nothing about how much the operation writes.

The gap matters most for saves. AppendPuzzle and WritePuzzle each touch one slot of kSlotSize bytes, and a collection can hold many slots. If either of them started to copy the whole file for safety, every check on the result would still hold: failures would leave the old bytes, and the final run would store the right slot. Only the step count could reveal the extra work, and a lower bound of 0 accepts any count above it.

The kind of work here is performance, but this is a test file, so the useful contribution is to hold the hot path to its cost rather than to shave time off the tests themselves. Measuring elapsed time is the obvious alternative, and I reject it: it depends on the disk and on the load of the machine, while the step count does not. A fixed expected number is the other alternative. It would tie the tests to the details of the journal and of the flush, and a harmless change there would break it.

Comparing two counts avoids both problems. I keep the count from the small file each test already uses and require the same count from a file with kManySlots slots, which is 12. RecordEdit notes the old length and the content of overwritten records, then writes the records concerned, and none of that depends on how many other records the file holds. So equality is the right expectation, and the absolute number stays free to change.

Take the append as an example. The small collection has 2 slots and the large one has 12. Suppose an append rewrote every slot with one write each and had 4 other steps. It would take 7 steps on the small file and 17 on the large one. The present check asks only whether 7 is greater than 0, and it passes. The new check compares 17 with 7 and fails. When an append writes just the new slot, the two counts are equal and the new check passes.

A count alone must not stand in for correctness, so the large files get content checks as well. After the append, I build the expected bytes from the original 12 slots followed by the encoded new puzzle and compare the whole file. That also gives the expected state for the overwrite that follows, because the same large collection then has 13 slots.

For the overwrite, I choose slot 6 of the large collection rather than slot 0. Slot 6 has neighbours on both sides, so the test can confirm that slots 5 and 7 keep their bytes while slot 6 becomes the changed puzzle. The file must also keep its length. The rollback record holds one old slot in either collection, so the position of the slot should not alter the step count.

The import needs two comparisons. The first is like the others: importing slots 2, 0 and 1 into a collection of 12 must take as many steps as importing them into a collection of 1. The large file then has 15 slots, its last old slot is unchanged, and slot 12 holds source slot 2. The same operation is now run against several targets with different selections, so a local lambda that takes the target and the slots keeps the calls short and identical in form.

The second import comparison concerns grouping. ImportPuzzles promises all or nothing, so the three puzzles should share one rollback record and one flush. I therefore require the three-puzzle import to take fewer steps than three times the import of one puzzle. If the shared work is 4 steps and each puzzle adds 1, that is 7 against 15. If each puzzle were its own change, the two sides would be equal and the strict comparison would fail. The existing requirement of more than 2 steps remains.

An export writes a new file, so its cost should follow the number of slots chosen, not the size of the collection they come from. I export slots 0 and 11 of the large collection over a file with the same earlier text as in the small case, so both runs start from an existing target. The result must have 2 slots, equal to slots 0 and 11 of the source. I pick ascending slots so that the content check rests on nothing about how a selection is ordered.

Extracting a layout depends on two files, so I enlarge both: a collection of 12 puzzles and a library of 8 layouts. The extraction may have to read more to find a free name, but reading is not a write step, so the count should match the small case. The library must then hold 9 layouts, and its first 8 must be byte for byte what they were.

I leave deletion out of the comparison on purpose. DeletePuzzleSlot rewrites the collection through a temporary file, so its work may rightly grow with the collection, and demanding equality there would be wrong. The extra cost to the test run itself is moderate, because each failing run on a large collection compares roughly a megabyte at most. Twelve slots are enough to separate constant work from work per slot without making the tests slow.

@@ -1,6 +1,7 @@
 // A write that fails (a full disk, a lost device) at any step of any operation on a collection
 // leaves every file byte for byte as it was and is reported as a failure; the run that meets no
-// failure does what it says.
+// failure does what it says. An operation that only adds or overwrites records, or exports some,
+// takes no more write steps with large files than with small ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 using test::TempDir;
 using test::WriteCollection;
 
+// The slots of a collection much larger than the others here. Work done for every slot of a file
+// shows as more write steps with it than with a small collection.
+constexpr int kManySlots = 12;
+
 // A collection of `slots` puzzles.
 std::vector<std::uint8_t> Collection(const std::string& path, int slots) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -35,14 +40,31 @@
     const std::string path = dir.File("C.QF3");
     const auto before = Collection(path, 2);
     const auto added = MakePuzzle("New", "Added", 77);
-    EXPECT_GT(EveryWriteFails({path}, [&] { return AppendPuzzle(path, *added).IsDone(); }), 0);
+    const int appendSteps = EveryWriteFails({path}, [&] { return AppendPuzzle(path, *added).IsDone(); });
+    EXPECT_GT(appendSteps, 0);
+    // As cheap in a large collection: the slots before the new one are not written.
+    const std::string large = dir.File("LARGE.QF3");
+    auto largeBytes = Collection(large, kManySlots);
+    EXPECT_EQ(EveryWriteFails({large}, [&] { return AppendPuzzle(large, *added).IsDone(); }), appendSteps);
+    const auto addedBytes = test::SlotBytes(*added);
+    largeBytes.insert(largeBytes.end(), addedBytes.begin(), addedBytes.end());
+    EXPECT_EQ(FileBytes(large), largeBytes);
+
     auto after = FileBytes(path);
     ASSERT_EQ(after.size(), 3 * kSlotSize);
     EXPECT_EQ(Slice(after, 1), Slice(before, 1));
     EXPECT_EQ(Slice(after, 2), test::SlotBytes(*added));
 
     const auto changed = MakePuzzle("Cat", "Changed", 78);
-    EXPECT_GT(EveryWriteFails({path}, [&] { return WritePuzzle(path, 0, *changed).IsDone(); }), 0);
+    const int writeSteps = EveryWriteFails({path}, [&] { return WritePuzzle(path, 0, *changed).IsDone(); });
+    EXPECT_GT(writeSteps, 0);
+    EXPECT_EQ(EveryWriteFails({large}, [&] { return WritePuzzle(large, 6, *changed).IsDone(); }), writeSteps);
+    const auto largeAfter = FileBytes(large);
+    ASSERT_EQ(largeAfter.size(), largeBytes.size());
+    EXPECT_EQ(Slice(largeAfter, 5), Slice(largeBytes, 5));
+    EXPECT_EQ(Slice(largeAfter, 6), test::SlotBytes(*changed));
+    EXPECT_EQ(Slice(largeAfter, 7), Slice(largeBytes, 7));
+
     after = FileBytes(path);
     EXPECT_EQ(Slice(after, 0), test::SlotBytes(*changed));
     EXPECT_EQ(Slice(after, 2), test::SlotBytes(*added));
@@ -59,7 +81,24 @@
     const auto sourceBytes = WriteCollection(source, {{"A", "one"}, {"A", "two"}, {"B", "three"}});
     const std::string target = dir.File("DST.QF3");
     const auto before = Collection(target, 1);
-    EXPECT_GT(EveryWriteFails({source, target}, [&] { return ImportPuzzles(source, target, {2, 0, 1}).IsDone(); }), 2);
+    const auto importSteps = [&](const std::string& into, const std::vector<std::int64_t>& slots) {
+        return EveryWriteFails({source, into}, [&] { return ImportPuzzles(source, into, slots).IsDone(); });
+    };
+    const int steps = importSteps(target, {2, 0, 1});
+    EXPECT_GT(steps, 2);
+    // As cheap into a large collection: its own slots are not written.
+    const std::string large = dir.File("LARGE.QF3");
+    const auto largeBytes = Collection(large, kManySlots);
+    EXPECT_EQ(importSteps(large, {2, 0, 1}), steps);
+    const auto largeAfter = FileBytes(large);
+    ASSERT_EQ(largeAfter.size(), (kManySlots + 3) * kSlotSize);
+    EXPECT_EQ(Slice(largeAfter, kManySlots - 1), Slice(largeBytes, kManySlots - 1));
+    EXPECT_EQ(Slice(largeAfter, kManySlots), Slice(sourceBytes, 2));
+    // The three puzzles are one change, cheaper than a change for each.
+    const std::string single = dir.File("SINGLE.QF3");
+    Collection(single, 1);
+    EXPECT_LT(steps, 3 * importSteps(single, {2}));
+
     const auto after = FileBytes(target);
     ASSERT_EQ(after.size(), 4 * kSlotSize);
     EXPECT_EQ(Slice(after, 0), Slice(before, 0));
@@ -80,7 +119,21 @@
     const auto openBytes = WriteCollection(open, {{"A", "one"}, {"A", "two"}, {"A", "three"}});
     const std::string out = dir.File("OUT.QF3");
     test::WriteFile(out, "an earlier export");
-    EXPECT_GT(EveryWriteFails({open, out}, [&] { return ExportPuzzles(open, {2, 0}, out).IsDone(); }), 0);
+    const int exportSteps = EveryWriteFails({open, out}, [&] { return ExportPuzzles(open, {2, 0}, out).IsDone(); });
+    EXPECT_GT(exportSteps, 0);
+    // The steps follow the slots exported, not the size of the collection they come from.
+    const std::string large = dir.File("LARGE.QF3");
+    const auto largeBytes = Collection(large, kManySlots);
+    const std::string largeOut = dir.File("LARGEOUT.QF3");
+    test::WriteFile(largeOut, "an earlier export");
+    const int largeSteps =
+        EveryWriteFails({large, largeOut}, [&] { return ExportPuzzles(large, {0, 11}, largeOut).IsDone(); });
+    EXPECT_EQ(largeSteps, exportSteps);
+    const auto exported = FileBytes(largeOut);
+    ASSERT_EQ(exported.size(), 2 * kSlotSize);
+    EXPECT_EQ(Slice(exported, 0), Slice(largeBytes, 0));
+    EXPECT_EQ(Slice(exported, 1), Slice(largeBytes, 11));
+
     EXPECT_EQ(FileBytes(out).size(), 2 * kSlotSize);
 
     EXPECT_GT(EveryWriteFails({open}, [&] { return DeletePuzzleSlot(open, 1).IsDone(); }), 0);
@@ -106,7 +159,20 @@
     WriteCollection(open, {{"A", "one"}, {"A", "two"}});
     const std::string layouts = dir.File("QFFPAGE.DAT");
     test::WriteBytes(layouts, test::RandomBytes(PageLayoutRecord::kStoredSize, 3));
-    EXPECT_GT(EveryWriteFails({open, layouts}, [&] { return ExtractLayout(open, 1, layouts).IsDone(); }), 0);
+    const int steps = EveryWriteFails({open, layouts}, [&] { return ExtractLayout(open, 1, layouts).IsDone(); });
+    EXPECT_GT(steps, 0);
+    // As cheap from a large collection into a large library.
+    const std::string large = dir.File("LARGE.QF3");
+    Collection(large, kManySlots);
+    const std::string library = dir.File("LIBRARY.DAT");
+    const auto libraryBytes = test::RandomBytes(8 * PageLayoutRecord::kStoredSize, 4);
+    test::WriteBytes(library, libraryBytes);
+    EXPECT_EQ(EveryWriteFails({large, library}, [&] { return ExtractLayout(large, 11, library).IsDone(); }), steps);
+    EXPECT_EQ(CountLayouts(library), 9);
+    auto libraryAfter = FileBytes(library);
+    libraryAfter.resize(libraryBytes.size());
+    EXPECT_EQ(libraryAfter, libraryBytes);
+
     EXPECT_EQ(CountLayouts(layouts), 2);
 }
 
